When a point file is made again over an existing one, the new file loses the permissions the user had set on the old one. A .tpo file opened to a group stops being writable for it after each rerun. Keep the existing file's permission bits where the file system allows it.

WholeFile writes to a fresh temporary file and renames it onto the target. The rename puts a different file under the old name, so the permission bits of the file that stood there go away with it. The new file has whatever bits it got at creation, probably 0666 reduced by the umask. Neither the flush nor the close in commit looks at the target's mode. Both point-file tools call commit, so both are affected.

I want the bits set on the temporary file before it takes the target's name, so that the finished file never appears there with the wrong mode. Writing into the existing file would also keep its mode, but it would give up the replacement in one step. In commit the stream is still open after the flush, so I can use fchmod on its descriptor and need no second lookup of the temporary name. Reading the target at that moment, and not when the writer is made, also picks up a mode changed during a long write.

Take an existing target with mode 0664 and a umask of 022. At present the replaced file ends up as 0644, assuming creation with 0666; with the change it ends up as 0664. If no target exists, lstat fails, the helper returns, and the new file keeps its creation mode. The helper also leaves anything but a regular file alone.

Two failure cases need care. Some file systems refuse fchmod, and a run that succeeds there today should not start failing, so I ignore that result. The helper also runs only when the flush succeeded, because a failed lstat would otherwise replace the errno of a full disk with "No such file or directory". Owner and group are not carried over. A test should replace a 0664 file and a 0600 file under a fixed umask and compare the modes, and also check that a new target still gets the default mode.

@@ -3,7 +3,8 @@
  * path, and WholeFile. Width checks print the value in fixed notation with std::to_chars and count
  * the characters. WholeFile is used as constructor, then write calls, then commit. It writes to a
  * fresh temporary file beside the target and renames it onto the target only after a successful
- * flush and close; a writer dropped without commit removes its temporary file.
+ * flush and close; the new file takes over the permission bits of a target that already exists. A
+ * writer dropped without commit removes its temporary file.
  */
 #include "tpo_file.h"
 
@@ -23,6 +24,19 @@
 namespace tpo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the open file `fd` the permission bits of the regular file at `target`; does nothing when
+// no such file stands there.
+void keep_permissions(const fs::path& target, int fd) {
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  // A file system that cannot set the bits is no reason to lose the point file.
+  (void)::fchmod(fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+}  // namespace
 
 void say(std::initializer_list<textfmt::Value> values) {
   std::cout << textfmt::list_line(values) << std::flush;
@@ -126,6 +140,8 @@
   // Flush and ferror are checked before fclose, so buffered write errors are caught; stream_ is
   // cleared before fail so the destructor does not close the stream twice.
   const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
+  // Only after a good flush, so that the errno of a failed one is not overwritten here.
+  if (flushed) keep_permissions(target_, ::fileno(stream_));
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   if (!flushed || !closed) fail();
